The lambda tests check that self-application and too deep nesting are refused, but they stop at the refusal. A lambda that stayed blocked, or a thread that lost part of its nesting depth, would go unnoticed, and one exception is too few to show such a loss. Self-application is also tried only directly, not through a second lambda. Please cover these cases: lambdas give their normal results after either refusal and after repeated exceptions, a chain of exactly the greatest depth still delivers its value, and a ring of two lambdas is refused.

The header promises two refusals for `Lambda`: one that comes to apply itself, and lambdas that apply one another deeper than `maxDepth`. Both are to end with a log line and no result. The present tests confirm the refusals themselves, but neither of them applies anything afterwards. The "Loop" test ends after one application that gives -1 and the check of the log, and the "Deep" test ends after the count of 32 and the check of the log.

That leaves a gap, because a refusal needs bookkeeping. Something has to record that a lambda is in use, and something has to count how many lambdas are being applied around the current one. I only have the promises of the header to go by here, so the exact mechanism is an assumption, but a mark that is not cleared or a count that is not given back is the typical fault in such code. Today's checks would all pass with either fault, since they look only at the first refusal.

The exception test has a weaker form of the same gap. It lets the filter throw once and then applies the lambda once more. If a throw lost one level of depth, the next application would still be far from the limit of 32 and would give 2 as expected. Repeating the throw `Lambda::maxDepth` times makes the loss visible: 32 lost levels would put the following application within 32 others as far as the count is concerned, and it would be refused. With a correct count the result stays 2 and the log stays empty. None of the 32 throwing applications would itself be refused even with such a loss, because at most 31 levels would be missing before the last of them.

For direct self-application, the smallest extension is a flag in the filter of "Loop". While `loops` is true, the filter applies its own lambda as it does now, and the result is -1. Once `loops` is false, the filter returns 3, and the same lambda has to deliver 3. I keep the same object on purpose, because a new lambda would say nothing about whether the refused one is still marked as running. The check of the log comes after both applications, so it also confirms that the second one adds no line.

The header says "comes to apply itself", which includes the way through another lambda. That is worth a test of its own, because a check that only compared a lambda with its immediate caller would miss it, and the likely outcome would be a thread waiting for itself. In the new test, "Outer" applies "Inner", and "Inner" applies "Outer" while `closed` is true. Starting from `outer`, the second request for "Outer" is the refused one. Starting from `inner`, it is the second request for "Inner". Both give -1, and the two log lines name the lambda at which the ring closes, in that order.

After that, `closed` becomes false and "Inner" returns 5. Both lambdas must then give 5, which shows that neither the refused one nor the one in between is left blocked. The filter of "Inner" is made before `outer` exists, so it reaches it through a plain pointer that is set afterwards. Both lambdas live on the stack until the end of the test, so a weak pointer and shared ownership would add nothing here.

The "Deep" test gets the strictest check of the depth. At present it shows only that the 33rd lambda is refused: `deeper` is called 32 times, and the lambda built by the last call is the one turned away. It does not show that a chain of exactly 32 lambdas delivers a value. I add `last`, the number of the call that returns a value instead of building another lambda. With `last` at 0 no call matches, since `depth` is at least 1 when it is compared, so the first part behaves as it does now.

For the second part, `depth` goes back to 0 and `last` becomes 32. `first` and the 31 lambdas built by calls 1 to 31 are then nested, and call 32 returns 32, which has to come back through all of them. Under the present lines the same call would build one more lambda and run into the refusal. Because this chain uses the full depth, a single level lost in the preceding refusal is enough to make it fail, which a shorter chain would not reveal.

I considered a separate test for the full chain, but it would start on a thread that has not just been refused, at least within that test, and it would repeat the whole setup. Running it directly after the refusal covers both the limit and the recovery. The final check of the log still expects exactly one line, so it also confirms that the permitted chain is silent.

The comment at the top of the file mentions recovery only after an exception, so it has to name the refusals as well and the way through another lambda. No existing expectation is dropped or loosened: the results of -1, the count of 32 and the log texts all stay. Everything the new cases expect follows from the contract in the header, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests Type::Lambda, which wraps a filter so it can be applied to lists of values like a
  * function. It covers results per application, parameters kept between applications, currying into
- * copies, and use from two threads. It also checks recovery after an exception and the refusals
- * for applying a lambda within itself or nesting too deep. makeSum gives a three-parameter filter
+ * copies, and use from two threads. It also checks the refusals for applying a lambda within
+ * itself, directly or through another one, and for nesting too deep, and that lambdas work again
+ * after a refusal or an exception. makeSum gives a three-parameter filter
  * whose outputs make each rule visible, and numbers and array convert between ints and data.
  */
 #include "graph/lambda.h"
@@ -117,8 +118,10 @@
                                                      throw std::runtime_error("broken");
                                                    return {inputs[0]};
                                                  }));
-  // After the throw the next apply works and nothing is logged.
-  EXPECT_THROW((void)lambda.apply(array({1})), std::runtime_error);
+  // After the throws the next apply works and nothing is logged. There are as many throws as lambdas
+  // may nest: if each kept a level of the depth, the next apply would be refused.
+  for (int i = 0; i < Lambda::maxDepth; ++i)
+    EXPECT_THROW((void)lambda.apply(array({1})), std::runtime_error);
   broken = false;
   EXPECT_THAT(numbers(lambda.apply(array({2}))), ElementsAre(2));
   EXPECT_THAT(log.texts(), IsEmpty());
@@ -128,12 +131,38 @@
 {
   const ku::log::Capture log;
   std::weak_ptr<Lambda> itself;
-  const auto lambda = std::make_shared<Lambda>(
-      std::make_shared<FunctionFilter>("Loop", std::vector<std::string>(), std::vector<std::string>{"out"},
-                                       [&](const DataList&) { return itself.lock()->apply({}); }));
+  bool loops = true;
+  const auto lambda = std::make_shared<Lambda>(std::make_shared<FunctionFilter>(
+      "Loop", std::vector<std::string>(), std::vector<std::string>{"out"},
+      [&](const DataList&) { return loops ? itself.lock()->apply({}) : DataList{makeData(3)}; }));
   itself = lambda;
   EXPECT_THAT(numbers(lambda->apply({})), ElementsAre(-1));
+  // The same lambda is free again after the refusal, and applying it adds no line to the log.
+  loops = false;
+  EXPECT_THAT(numbers(lambda->apply({})), ElementsAre(3));
   EXPECT_THAT(log.texts(), ElementsAre("The lambda of \"Loop\" is applied within itself."));
+}
+
+TEST(Lambda, ARingOfTwoLambdasIsRefusedWhereItCloses)
+{
+  const ku::log::Capture log;
+  Lambda* ringStart = nullptr;
+  bool closed = true;
+  Lambda inner(std::make_shared<FunctionFilter>(
+      "Inner", std::vector<std::string>(), std::vector<std::string>{"out"},
+      [&](const DataList&) { return closed ? ringStart->apply({}) : DataList{makeData(5)}; }));
+  Lambda outer(std::make_shared<FunctionFilter>("Outer", std::vector<std::string>(), std::vector<std::string>{"out"},
+                                                [&](const DataList&) { return inner.apply({}); }));
+  ringStart = &outer;
+  // The lambda that the ring comes back to is the one refused, so the log names the one applied first.
+  EXPECT_THAT(numbers(outer.apply({})), ElementsAre(-1));
+  EXPECT_THAT(numbers(inner.apply({})), ElementsAre(-1));
+  // With the ring open, both work again and log nothing more.
+  closed = false;
+  EXPECT_THAT(numbers(outer.apply({})), ElementsAre(5));
+  EXPECT_THAT(numbers(inner.apply({})), ElementsAre(5));
+  EXPECT_THAT(log.texts(), ElementsAre("The lambda of \"Outer\" is applied within itself.",
+                                       "The lambda of \"Inner\" is applied within itself."));
 }
 
 TEST(Lambda, ChainsOfLambdasEndAtTheirGreatestDepth)
@@ -143,9 +172,11 @@
   const auto filter = std::make_shared<FunctionFilter>(
       "Deep", std::vector<std::string>(), std::vector<std::string>{"out"}, [&](const DataList&) { return deeper(); });
   int depth = 0;
+  int last = 0;  // the call that gives a value instead of nesting on; none while it is 0
   deeper = [&]
   {
-    ++depth;
+    if (++depth == last)
+      return DataList{makeData(depth)};
     // Each nested call builds a fresh Lambda of the same filter, so this is nesting through
     // distinct lambdas, not self-application.
     Lambda next(filter);
@@ -156,6 +187,11 @@
   // The lambda built by the last counted call is the one refused, so depth equals Lambda::maxDepth
   // and nothing deeper runs.
   EXPECT_EQ(depth, Lambda::maxDepth);
+  // A chain of exactly the greatest depth passes its value through all its lambdas and logs nothing.
+  // It needs every level, so it also shows that the refusal before it has kept none.
+  depth = 0;
+  last = Lambda::maxDepth;
+  EXPECT_THAT(numbers(first.apply({})), ElementsAre(Lambda::maxDepth));
   EXPECT_THAT(log.texts(), ElementsAre("The lambda of \"Deep\" is applied within 32 others, expected at most 31."));
 }
 }  // namespace
